A committed output folder always ends up readable by its owner alone, whatever the umask says and whatever mode the replaced folder had. Give new output folders the usual default permissions and let a replacement keep its predecessor's, so that other accounts can read the results as expected.

Commit puts the staging folder in the target's place and then only clears staging_ and deletes old. The staging folder comes from mkdtemp, which creates it with mode 0700, and nothing at this point changes that mode. With a umask of 022, a first build into a new folder therefore leaves it at 0700, where a plain mkdir would give 0755. If the target already exists at 0775 and is replaced, it also comes out at 0700, so access granted by hand is lost. Both the build and the export command commit through this class, so both are affected.

There are two cases, and old already tells them apart. When old is empty, I use the mode that mkdir would give, which is all permissions minus the umask. The umask can only be read by setting it, so the helper restores it immediately. That setting is process-wide, but the tool is probably not creating files on other threads while it commits. When old is set, it is the previous target under another name, so I can read its permissions from there, as long as that happens before remove_all.

I set the mode after the rename rather than on the staging folder beforehand. If the previous target is 0555 and the rename then fails, a staging folder already switched to 0555 could not be emptied during cleanup. The cost is a brief moment in which the new folder is still 0700. For a new target I add permission bits instead of replacing the mode, because a setgid bit inherited from the parent should survive. By then the output is in place, so a filesystem that refuses the change should not turn a finished Commit into a failure. If the status of old cannot be read, its permissions value is meaningless and must not be applied.

Tests should pin a new target under umask 022 ending at 0755, and under 027 at 0750. They should also check that a replaced 0775 folder stays 0775 under umask 022, which shows that the previous mode wins over the default, and that the process umask is unchanged afterwards.

@@ -9,6 +9,7 @@
 #include "tools/StagedDirectory.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -41,6 +42,15 @@
     }
     made = pattern;
     return true;
+}
+
+// The permissions that a plain mkdir gives a new folder; mkdtemp always uses 0700 instead.
+fs::perms DefaultFolderPerms()
+{
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return fs::perms::all & ~static_cast<fs::perms>(mask);
 }
 
 bool IsEmptyFolder(const fs::path& path)
@@ -112,8 +122,16 @@
     }
     // Clearing staging_ keeps the destructor from deleting the output that now sits at the target.
     staging_.clear();
-    if (!old.empty())
+    // The output is in place by now, so permissions that cannot be set do not fail the Commit.
+    if (old.empty()) {
+        // Adding keeps a setgid bit that the folder inherited from its parent.
+        fs::permissions(target_, DefaultFolderPerms(), fs::perm_options::add, code);
+    } else {
+        const fs::perms previous = fs::status(old, code).permissions();
+        if (!code)
+            fs::permissions(target_, previous, code);
         fs::remove_all(old, code);
+    }
     return true;
 }
 
